The Windows test for an allocation failure inside orvanta.dll says too little about the vector that survives it. It starts only from a vector of two values, looks at just one of them, and answers with a bare true or false, so a failed run does not say what went wrong.

Cover a vector that is still empty as well, for both the float and the int solution. Check every value held, a second failure straight after the first, and that the vector can still be resized, filled and summed afterwards. A failing run should name the broken expectation.

The present helper, `FailsAndKeepsTheVector`, gives a vector two values, sets only the one at index 1, and asks for `INT_MAX` values. It returns true when `std::bad_alloc` arrives, `m_nNbOfValues` is still 2 and `m_pValues[1]` equals the value that was set. The test then wraps that answer in `EXPECT_TRUE`.

The comment above the helper claims more than the helper proves. It says the vector still holds its two values, but `m_pValues[0]` is never read. With `OVFloatSolution` and 1.5, the vector holds 0.0 and 1.5 before the failed call. If the failed call left 3.0 at index 0, the count would still be 2, index 1 would still be 1.5, and the helper would return true.

The bool is the second weakness. A missing exception, a wrong count and a lost value all end as the same false, and `SCOPED_TRACE` adds only the name of the call. This test needs a limited address space to run at all, so repeating it under a debugger is awkward. The first failing run should therefore carry as much information as possible. An exception of another type does not even become false: it leaves the helper, and the remaining case does not run.

The third gap is the starting state. A host is likely to size a fresh vector far too large at least as often as it enlarges a filled one, and a fresh vector has no earlier block to fall back on. If the count were stored before the allocation, an empty vector would claim `INT_MAX` values after the exception, and a later loop over it would read memory it does not own. I want that state pinned for both classes.

I turn the helper into a void function that uses gtest expectations directly. `EXPECT_THROW` distinguishes no exception from one of the wrong type, and reports either without abandoning the other cases. Keeping the bool and streaming a message into `EXPECT_TRUE` would be smaller, but the message would have to be carried out of the helper by hand, which repeats what gtest already does.

The comparison goes into a small template, `ExpectValues`. It asserts the count first and only then reads the values, so a wrong count cannot lead it to index a block of another size. With an empty expectation the loop body does not run, so a null `m_pValues` is never dereferenced. The assertion returns only from `ExpectValues`, and the caller can safely go on, because it touches the vector through its member functions, and the headers say that an index outside the count is ignored.

The failing call runs twice in a row. The first exception passes through the unwinding of two modules, and a problem with the state of either runtime could appear only at the next throw. The values are compared after each attempt, and the trace names the attempt, so it is clear whether the first or the second one did the damage.

After the failures the vector has to remain useful, not merely look intact. The helper sizes it to 3 and expects three zeros, as the headers promise for new values. It then sets index 0 to 2 and index 2 to 4, expects 2, 0 and 4, and expects an objective of 6 after `CalcObjectiveFunction`. These small whole numbers are exact as double, so the equality comparison is sound for both element types. I do not check the objective straight after the failure, because the headers do not say what `SetNbOfValues` does to it.

The two classes name their objective differently, `m_dObjective` and `m_nObjective`, so the helper takes a pointer to that data member. This also fixes the element type: `Value` is deduced from the member pointer, while the braced list of held values takes no part in the deduction. The table can therefore pass `{}` or `{1.5, 2.5}` without spelling out a `std::vector`. A traits class for a single differing name would be heavier than the problem deserves.

For the filled float case, the present lines verify only that 1.5 sits at index 1 and that the count is 2. The new lines start from 1.5 and 2.5, and expect exactly those two after each of the two failures. For the empty int case, the present lines verify nothing, because the table has no such entry. The new lines expect a count of 0 after each failure, and then the same 2, 0, 4 and 6 as in the other cases.

I keep everything inside the existing test and leave its name alone. The comment says that tests/windows runs this test under a limited address space, probably by selecting it by name, and a separate test might only ever be skipped. The guard at the top of the test stays as it is: the new entries request the same byte counts as the old ones, so the conditions for skipping do not change.

The small requests made after the failures should fit, because the limit only has to lie below a request of several gigabytes. The table field `member` becomes `situation`, since its text now also states what the vector holds at the start. The comment on the test gains the same two points, that the vector may be empty and that it must stay usable. The one new include is `<vector>`, for the lists of expected values.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "ScopedWorkDir.h"
 #include "TestModels.h"
@@ -63,44 +64,69 @@
     return false;
 }
 
-// Sizes a vector of two values to INT_MAX values inside the DLL: true when that throws
-// std::bad_alloc and the vector still holds its two values.
+// Expects the vector to count and hold exactly these values.
 template <typename Vector, typename Value>
-bool FailsAndKeepsTheVector(Value kept) {
+void ExpectValues(const Vector& solution, const std::vector<Value>& expected) {
+    ASSERT_EQ(solution.m_nNbOfValues, static_cast<int>(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(solution.m_pValues[i], expected[i]) << "value " << i;
+    }
+}
+
+// Sizes a vector that holds the given values to INT_MAX values inside the DLL, twice in a row:
+// each time std::bad_alloc must arrive and the vector must still hold its values. After that it
+// must still take a new size and new values, and sum them into the given objective member.
+template <typename Vector, typename Value>
+void ExpectVectorKept(const std::vector<Value>& held, Value Vector::*objective) {
     Vector solution;
-    solution.SetNbOfValues(2);
-    solution.SetValue(1, kept);
-    try {
-        solution.SetNbOfValues(INT_MAX);
-    } catch (const std::bad_alloc&) {
-        return solution.m_nNbOfValues == 2 && solution.m_pValues[1] == kept;
+    solution.SetNbOfValues(static_cast<int>(held.size()));
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        solution.SetValue(static_cast<int>(i), held[i]);
     }
-    return false;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        EXPECT_THROW(solution.SetNbOfValues(INT_MAX), std::bad_alloc);
+        ExpectValues(solution, held);
+    }
+
+    SCOPED_TRACE("use after the failures");
+    solution.SetNbOfValues(3);
+    ExpectValues(solution, std::vector<Value>(3));
+    solution.SetValue(0, 2);
+    solution.SetValue(2, 4);
+    ExpectValues(solution, std::vector<Value>{2, 0, 4});
+    solution.CalcObjectiveFunction();
+    EXPECT_EQ(solution.*objective, Value{6});
 }
 
 // std::bad_alloc raised by an allocation inside the DLL (with its own copy of the C++ runtime) must
 // unwind out of the DLL and be caught by the host as std::bad_alloc, not end the process through
-// std::terminate, and the vector must keep what it held. tests/windows runs this test with the
-// address space limited below the request; in the plain run it skips itself.
+// std::terminate. The vector, empty or not, must keep what it held and stay usable afterwards.
+// tests/windows runs this test with the address space limited below the request; in the plain run
+// it skips itself.
 TEST(WindowsDllBoundary, AllocationFailureInsideTheDllReachesTheHost) {
     struct Case {
-        const char* member;
+        const char* situation;
         std::size_t bytes;
-        std::function<bool()> failsAndKeepsTheVector;
+        std::function<void()> expectVectorKept;
     };
     const std::size_t most = static_cast<std::size_t>(INT_MAX);
     const Case cases[] = {
-        {"OVFloatSolution::SetNbOfValues(INT_MAX)", sizeof(double) * most,
-         [] { return FailsAndKeepsTheVector<OVFloatSolution>(1.5); }},
-        {"OVIntSolution::SetNbOfValues(INT_MAX)", sizeof(int) * most,
-         [] { return FailsAndKeepsTheVector<OVIntSolution>(7); }},
+        {"OVFloatSolution::SetNbOfValues(INT_MAX), empty before", sizeof(double) * most,
+         [] { ExpectVectorKept<OVFloatSolution>({}, &OVFloatSolution::m_dObjective); }},
+        {"OVFloatSolution::SetNbOfValues(INT_MAX), two values before", sizeof(double) * most,
+         [] { ExpectVectorKept<OVFloatSolution>({1.5, 2.5}, &OVFloatSolution::m_dObjective); }},
+        {"OVIntSolution::SetNbOfValues(INT_MAX), empty before", sizeof(int) * most,
+         [] { ExpectVectorKept<OVIntSolution>({}, &OVIntSolution::m_nObjective); }},
+        {"OVIntSolution::SetNbOfValues(INT_MAX), two values before", sizeof(int) * most,
+         [] { ExpectVectorKept<OVIntSolution>({7, 9}, &OVIntSolution::m_nObjective); }},
     };
     for (const Case& c : cases) {
         if (!CannotReserve(c.bytes)) GTEST_SKIP() << "the address space holds " << c.bytes;
     }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.member);
-        EXPECT_TRUE(c.failsAndKeepsTheVector());
+        SCOPED_TRACE(c.situation);
+        c.expectVectorKept();
     }
 }
 
